A test cannot ask RecordingControl for a line by external id and class. GEDiagramGetSymbolByExtId with class code 10, the code given to lines, goes through the boxes, so it misses the line and can even answer with a box. Code 10 should find lines and only lines; code 0 and the remaining codes should answer as they do today. The search, the fetches of a box, line or compartment by index, and the compartment count should also stop leaving empty or zero entries in the public maps, because tests read those maps as a record of what the window did.

GEDiagramGetSymbolByExtId takes a class code, but it only distinguishes 0 from everything else. It copies the box list of the diagram, appends the line list when classCode is 0, and returns the first symbol whose entry in extIds equals the id asked for. Any nonzero code therefore means "boxes only", including 10.

That does not fit what the same class records. GEDiagramCreateLine sets classCode to 10 on each line it makes, and addBox sets 9 on each box. The control therefore tells its caller that a symbol is of class 10, but a search restricted to class 10 never looks at a symbol of that class. The interface describes code 0 as "any symbol", so a nonzero code is clearly meant to narrow the search to one class.

A small example shows both errors. Suppose diagram 1 holds box 2 with external id 70 and line 3 with external id 80. Today a search for 80 with code 10 compares only box 2, finds 70 and returns 0. A search for 70 with code 10 returns 2, which is a box. After the change, the first search returns 3 and the second returns 0. A search for 80 with code 0 returns 3 both before and after.

The second problem is that these questions write to the record. The search reads extIds[symbol] for each symbol it passes, and operator[] on a std::map inserts a zero where no entry exists. If box 2 in the example has no external id, then searching for 80 with code 0 leaves extIds[2] equal to 0. A test that inspects extIds afterwards cannot tell that entry from a window that really set the id to 0.

The index getters do the same on a smaller scale. GEDiagramGetLine binds a reference to lines[diagram], so asking for line 0 of a diagram without lines returns 0 and also creates an empty list for that diagram. GEDiagramGetBox, GESymbolGetCompartment and GESymbolGetCompartmentCount follow the same pattern. I treat this together with the class search because a search that now goes through the line lists would otherwise spread the same traces further.

I put two small functions in an anonymous namespace. idAt takes one of the id maps, an owner and an index, and answers the id at that place or 0. idWithExtId goes through one owner's list and answers the first symbol with the wanted external id, or 0. Both take the maps by const reference, so the compiler rules out an accidental insertion. Both can live beside the member definitions because the maps are passed to them as arguments, and the class declaration needs no new member.

One alternative is to keep the merged vector and skip symbols whose recorded classCode differs from the requested one. I decide against it because it changes the answer for codes other than 0, 9 and 10. Those codes search boxes today, and a filter on the recorded class would turn a found box into 0. Choosing the list by code keeps their answers and changes the result for code 10 only.

Another alternative is to hand out a reference to a shared empty list when an owner has none. That needs one more function-level static, and the opening comment counts the statics that all controls share. Returning 0 directly from the two functions is simpler and leaves that count true.

The order of the search matters for code 0. Today boxes come before lines, so when a box and a line carry the same external id, the box wins. For any code but 10, the new code searches the boxes first and goes on to the lines only if no box matched and the code is 0. Within each list the first match in order of creation still wins, because idWithExtId walks the vector from the front.

External id 0 must still match nothing. The present loop checks this for every symbol, since a symbol without an id reads as 0. I check it once at the start and return 0 immediately. Without that check, find() would skip symbols that have no entry, but a symbol whose id was explicitly set to 0 would match. Diagram 0 keeps its meaning in the search, because it is replaced by activeDiagram before any list is looked up.

For the index getters the bounds stay exactly as they are: a negative index or one equal to the list size gives 0. The only new case is an owner with no list, and it also gives 0, which is what the freshly inserted empty list gives today. GESymbolGetCompartmentCount likewise answers 0 for a symbol without a list.

The number 10 now matters in the search as well as at creation, so I give 9 and 10 names, together with one for 0, and use the names in addBox and GEDiagramCreateLine too. The recorded values do not change, so a test that compares classCode with a literal is unaffected. The comment above the search has to change because it says that codes other than 0 search boxes only, and the opening comment gains a sentence saying that these lookups leave the maps alone.

I know of a bridge test that gives a line an external id through extIds; it probably depends on the code 0 search, whose answers stay the same. Window code that passes 10 would now receive a line where it received 0 or a box, which is the intended difference, but those calls are worth checking. GESymbolGetExtId in the class declaration still reads by subscript, so I claim the clean record only for the search, the index getters and the compartment count.

A test should put one box and one line with different external ids in a diagram and check each id against codes 0, 9 and 10. It should also give both symbols the same id and expect the box for code 0 and the line for code 10. For the record, it should search past a symbol without an id and expect no entry for it in extIds, then ask a diagram without lines for line 0 and expect lines to stay empty.

@@ -1,15 +1,51 @@
 /*
  * Gives out ids from one rising counter and files what is created under them in maps, so a later
  * getter answers from what an earlier call stored. Boxes and lines are listed by diagram and
- * compartments by symbol, in order of creation, and 0 is the answer when nothing fits. Three
- * function-level statics are shared by all controls, so they carry over from one test to the next
- * unless a test clears them.
+ * compartments by symbol, in order of creation, and 0 is the answer when nothing fits. Fetching by
+ * index and searching by external id leave the maps as they are. Three function-level statics are
+ * shared by all controls, so they carry over from one test to the next unless a test clears them.
  */
 #include "support/recording_control.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace host_testing {
+
+namespace {
+
+// The class codes recorded for boxes and lines. The search by external id takes the same numbers,
+// and 0 there stands for any of them.
+constexpr int32_t kAnyClass = 0;
+constexpr int32_t kBoxClass = 9;
+constexpr int32_t kLineClass = 10;
+
+// Lists of ids by owner: boxes and lines by diagram, compartments by symbol.
+using IdLists = std::map<int32_t, std::vector<int32_t>>;
+
+// The id at that index in the owner's list; 0 when the owner has no list or the index is outside
+// it. Looks up with find(), so asking adds no entry.
+int32_t idAt(const IdLists& lists, int32_t owner, int32_t index) {
+  const auto found = lists.find(owner);
+  if (found == lists.end()) return 0;
+  const auto& list = found->second;
+  return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+}
+
+// The first symbol in the owner's list that was given this external id, or 0. A symbol that was
+// never given one is passed over and gets no entry in extIds.
+int32_t idWithExtId(const IdLists& lists, int32_t owner, const std::map<int32_t, int32_t>& extIds, int32_t extId) {
+  const auto found = lists.find(owner);
+  if (found == lists.end()) return 0;
+  for (int32_t symbol : found->second) {
+    const auto given = extIds.find(symbol);
+    if (given != extIds.end() && given->second == extId) return symbol;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl() { made().push_back(this); }
 
@@ -68,7 +104,7 @@
 int32_t RecordingControl::addBox(int32_t diagram, int32_t count) {
   const int32_t box = next();
   boxes[diagram].push_back(box);
-  symbols[box].classCode = 9;
+  symbols[box].classCode = kBoxClass;
   for (int32_t index = 0; index < count; ++index) GESymbolCreateCompartment(box, 0);
   return box;
 }
@@ -84,7 +120,7 @@
   const int32_t line = next();
   lines[diagram].push_back(line);
   Symbol& symbol = symbols[line];
-  symbol.classCode = 10;
+  symbol.classCode = kLineClass;
   symbol.start = start;
   symbol.end = end;
   symbol.lineType = lineType;
@@ -92,8 +128,7 @@
 }
 
 int32_t RecordingControl::GEDiagramGetLine(int32_t diagram, int32_t index) {
-  const auto& list = lines[diagram];
-  return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+  return idAt(lines, diagram, index);
 }
 
 int32_t RecordingControl::GEDiagramGetZoom(int32_t diagram) {
@@ -108,8 +143,7 @@
 }
 
 int32_t RecordingControl::GEDiagramGetBox(int32_t diagram, int32_t index) {
-  const auto& list = boxes[diagram];
-  return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+  return idAt(boxes, diagram, index);
 }
 
 bool RecordingControl::GESymbolSetVisible(int32_t symbol, bool shown) {
@@ -120,25 +154,27 @@
   return changed;
 }
 
+// A symbol without compartments may have no list at all; it counts 0 and is given none here.
 int32_t RecordingControl::GESymbolGetCompartmentCount(int32_t symbol) {
-  return static_cast<int32_t>(compartments[symbol].size());
+  const auto found = compartments.find(symbol);
+  return found == compartments.end() ? 0 : static_cast<int32_t>(found->second.size());
 }
 
 int32_t RecordingControl::GESymbolGetCompartment(int32_t symbol, int32_t index) {
-  const auto& list = compartments[symbol];
-  return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+  return idAt(compartments, symbol, index);
 }
 
-// Class code 0 searches boxes and then lines; other codes search boxes only. External id 0 never
-// matches, because symbols without an id read as 0.
+// Class code 0 searches boxes and then lines, 10 searches lines only, and any other code searches
+// boxes only. External id 0 never matches, because symbols without an id read as 0.
 int32_t RecordingControl::GEDiagramGetSymbolByExtId(int32_t diagram, int32_t extId, int32_t classCode) {
+  if (extId == 0) return 0;
   const int32_t shown = diagram == 0 ? activeDiagram : diagram;
-  std::vector<int32_t> symbols = boxes[shown];
-  if (classCode == 0) symbols.insert(symbols.end(), lines[shown].begin(), lines[shown].end());
-  for (int32_t symbol : symbols) {
-    if (extId != 0 && extIds[symbol] == extId) return symbol;
+  if (classCode != kLineClass) {
+    const int32_t box = idWithExtId(boxes, shown, extIds, extId);
+    // Only a search for any class goes on to the lines when no box fits.
+    if (box != 0 || classCode != kAnyClass) return box;
   }
-  return 0;
+  return idWithExtId(lines, shown, extIds, extId);
 }
 
 // The parameter is returned after the call, so a handler that can change it passes its answer back
